The tests of the human manager's stored block lean on reading hand-written bytes and writing them back. That cannot tell when two fields of the same width have changed places in both directions. The checks by name cover only some of the fields, the two staff blocks hold identical bytes, and the media decision names only one team.

Please make the tests pin the block's numbers, dates, code and references to the fields they belong to, on reading and on writing, including for files of older versions. A mixed-up field would otherwise silently corrupt a manager's data.

The main read test takes a hand-written block, checks a selection of fields by name, and then compares the written bytes with a normalised copy of the input. The byte comparison is strong on widths and on the total length, but it says little about which member a value lands in. If reading puts two neighbouring values into each other's members and writing takes them out in the same wrong order, the bytes still match. Only a check by name can notice such a mistake.

This is a realistic mistake here, because HUMAN_NON_PLAYER lists the fixed runs of its own block in member templates that serve both reading and writing. One wrong order in such a list therefore affects both directions alike. The design keeps reader and writer in step, and for the same reason a round trip cannot detect that particular error.

The present checks by name leave room for it. They look at settings_word, first_date, first_id, factor, second_word, code, second_count and attribute_22, but not at first_word, first_byte, mode_byte, second_byte, option_bytes, first_count, third_word or second_date. For the pairs, they check only the value of pairs[15] and no word at all.

Take mode_byte and second_byte as an example. The hand-written block holds 9 for the first and 10 for the second, on either side of the 2.5. If the shared list named them the wrong way round, reading would give mode_byte 10 and second_byte 9, writing would put 9 and 10 back, and every check in the read test would pass. With a check that mode_byte is 9 and second_byte is 10, both of those checks fail.

The staff blocks have the same weakness for a different reason. staff_block is called twice with the same arguments, so both blocks open with 7 and 8 and both have person index 103 in entry 3. The check that staff_blocks[1].header[1] is 8 passes even if the two blocks are exchanged, because staff_blocks[0].header[1] is also 8. No extra check can help while the bytes are equal, so the bytes themselves have to differ.

I therefore give staff_block a base that is added to its numbers: 0 for the first block and 50 for the second. The first block keeps its present values, which matters because the version table expects flag_c 3 and person index 100 from its first entry. The second block opens with 57 and 58, and its entry 3 has person index 153. All these flags still fit in one byte, since the highest is 58.

The media decision has a similar gap. decision_bytes names team 0 as the first team and none as the second, and the read test checks only first_team and decision_value. I let the function take the index of a second team, with NONE as the default so that the other callers get the same bytes as today. The read test adds a second team to the table, which gets index 1, and then expects each pointer to name its own team.

For the checks I prefer functions shared by the tests over a longer list in the read test. The fields outside the version gates should have the same values whether the file is of version 216 or 299, so the version test can ask the same questions on each of its rows. That test now proves that the cursor ends in the right place and checks the gated fields. With the shared check it also proves that the fields around those gates hold the right values at each step.

The staff entries are the one part of the shared check that depends on the version. Before version 280 flag_c is not in the bytes, so it keeps its constructed value 0, and before 217 the index is not stored, so person_index stays -1. The shared check takes the version as an argument and applies those two rules to all four entries of both blocks, where the table looks only at entry 0 of the first block.

Reading alone still leaves the writer judged through the reader. I want a test that fills a new manager member by member and compares his own block with the hand-written bytes. If reading and writing ever stop sharing one list, this test shows which side is wrong. It needs control code -2 in the expected block, because that is the constructed value and it is also what saving makes of nearly any code.

That test includes one media decision and one promise, since their members are public and can be set directly. I leave the followed fixtures and the filter lists empty there. Their bytes go through other types, and the read test already checks the fixture and the list counts by hand. Keeping the new test to plain members also means that a failure points at the block and not at those types.

An alternative is to let the expected values be computed by the same code that builds the bytes. I decide against it, because a slip in the builder would then move both sides together. staff_block keeps writing its numbers in stream order, with flag_c last, while a separate function states the entry by member name. The two descriptions are independent, and their agreement is what the test is worth.

The ring test benefits from the shared decision check as well. It reads 52 decisions and looks at the kind in places 0 and 49 only. Going through all 50 places, with kind i + 2 expected in place i, covers those two checks with the same values 2 and 51. It also shows that the decisions in between keep their order and their other fields, such as decision_byte 30 and decision_word 31.

None of the present checks is lost: those that leave the read test are repeated in the shared functions with the same values, except that staff_blocks[1].header[1] is now expected to be 58. The gated bytes 11, 12 and 13 are checked in the read test too, next to second_word. What the tests expect follows from the member order that the class documents for its block. I expect them to pass with the program as it stands, though I have to confirm that by building and running them.

@@ -3,6 +3,8 @@
  * file, its bases, and the behaviour built on the fields read. A BLOCK holds a test's choices,
  * human_block turns it into bytes for one file version, and bases adds the parts that follow.
  * Reading tidies the data, so a test that writes back compares with a second, normalised BLOCK.
+ * A round trip cannot see two fields of one width that change places in both directions, so the
+ * expect_ functions also check the values by field name.
  * The fixture sets the date and puts one club and one team in the tables before a read, since
  * fixtures are filtered by date and the bytes name team 0. Later tests cover control, promises,
  * staff assignments and late linking of persons.
@@ -68,21 +70,25 @@
     BYTES promises;
 };
 
-// A staff block: header 7, 8; entry i has flags i+1 .. i+5 and person
-// index 100 + i.
-BYTE_BUILDER& staff_block(BYTE_BUILDER& bytes, uint16_t version)
-{
-    bytes.u8(7).u8(8);
+// The base of the second staff block. With it the two blocks share no header byte, flag or person
+// index at the same place, so one cannot pass for the other.
+constexpr uint32_t SECOND_STAFF_BASE = 50;
+
+// A staff block, each number raised by `base`: header 7, 8; entry i has
+// flags i+1 .. i+5 and person index 100 + i.
+BYTE_BUILDER& staff_block(BYTE_BUILDER& bytes, uint16_t version, uint32_t base)
+{
+    bytes.u8(base + 7).u8(base + 8);
     for (uint32_t i = 0; i < 4; ++i) {
         // The third flag is missing here on purpose. From version 280 on it follows the other
-        // four, so entry 0 holds 1, 2, 4, 5 and then 3.
-        bytes.u8(i + 1).u8(i + 2).u8(i + 4).u8(i + 5);
+        // four, so entry 0 of the first block holds 1, 2, 4, 5 and then 3.
+        bytes.u8(base + i + 1).u8(base + i + 2).u8(base + i + 4).u8(base + i + 5);
         if (version >= 280)
-            bytes.u8(i + 3);
+            bytes.u8(base + i + 3);
         // Older files hold a five-byte person reference in place of the four-byte index, so using
         // the wrong branch would shift what follows by one byte per entry.
         if (version >= 217)
-            bytes.i32(int32_t(100 + i));
+            bytes.i32(int32_t(100 + base + i));
         else
             bytes.u32(NONE).u8(0); // a person reference to none
     }
@@ -97,8 +103,8 @@
     BYTE_BUILDER bytes;
     bytes.u16(uint16_t(block.control_code)).u8(0).u32(0x11223344).u16(0x5566).date(33, 2003).i32(-5).u8(0x77);
     bytes.text(block.text);
-    staff_block(bytes, block.version);
-    staff_block(bytes, block.version);
+    staff_block(bytes, block.version, 0);
+    staff_block(bytes, block.version, SECOND_STAFF_BASE);
     bytes.u8(9).f64(2.5).u8(10);
     if (block.version >= 221)
         bytes.u8(11);
@@ -165,8 +171,8 @@
     return BYTE_BUILDER().append(non_player_block()).append(stored_person_part()).append(person_part()).bytes;
 }
 
-// A media decision naming no persons, team 0 and no second team.
-BYTES decision_bytes(uint8_t kind)
+// A media decision naming no persons, team 0 and, unless a table index is given, no second team.
+BYTES decision_bytes(uint8_t kind, uint32_t second_team = NONE)
 {
     return BYTE_BUILDER()
         .u8(kind)
@@ -177,12 +183,92 @@
         .u8(0)
         .u32(0)
         .u8(0)
-        .u32(NONE)
+        .u32(second_team)
         .u8(30)
         .u16(31)
         .i32(-32)
         .date(33, 2005)
         .bytes;
+}
+
+// Entry i of a staff block by field name. staff_block gives the same entry in stream order; the
+// two are written out apart, so that a slip in one shows against the other.
+STAFF_ASSIGNMENT staff_entry(uint32_t base, uint32_t i)
+{
+    STAFF_ASSIGNMENT entry;
+    entry.flag_a = uint8_t(base + i + 1);
+    entry.flag_b = uint8_t(base + i + 2);
+    entry.flag_c = uint8_t(base + i + 3);
+    entry.flag_d = uint8_t(base + i + 4);
+    entry.flag_e = uint8_t(base + i + 5);
+    entry.person_index = int32_t(100 + base + i);
+    return entry;
+}
+
+// Checks a staff block read from the bytes of staff_block. What the version does not store still
+// has its constructed value.
+void expect_staff_block(const STAFF_ASSIGNMENT_BLOCK& block, uint32_t base, uint16_t version)
+{
+    EXPECT_EQ(block.header[0], base + 7);
+    EXPECT_EQ(block.header[1], base + 8);
+    for (uint32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "staff base " << base << ", entry " << i);
+        const STAFF_ASSIGNMENT expected = staff_entry(base, i);
+        const STAFF_ASSIGNMENT& entry = block.entries[i];
+        EXPECT_EQ(entry.flag_a, expected.flag_a);
+        EXPECT_EQ(entry.flag_b, expected.flag_b);
+        EXPECT_EQ(entry.flag_c, version >= 280 ? expected.flag_c : 0);
+        EXPECT_EQ(entry.flag_d, expected.flag_d);
+        EXPECT_EQ(entry.flag_e, expected.flag_e);
+        EXPECT_EQ(entry.person_index, version >= 217 ? expected.person_index : -1);
+    }
+}
+
+// Checks the fixed values human_block writes for files of any version, by field name. The fields
+// that came with a later version are left to the tests, as are a BLOCK's own choices.
+void expect_own_fields(const HUMAN_NON_PLAYER& human, uint16_t version)
+{
+    EXPECT_EQ(human.settings_word, 0x11223344u);
+    EXPECT_EQ(human.first_word, 0x5566);
+    EXPECT_EQ(human.first_date, TQ_SHORT_DATE(33, 2003));
+    EXPECT_EQ(human.first_id, -5);
+    EXPECT_EQ(human.first_byte, 0x77);
+    expect_staff_block(human.staff_blocks[0], 0, version);
+    expect_staff_block(human.staff_blocks[1], SECOND_STAFF_BASE, version);
+    EXPECT_EQ(human.mode_byte, 9);
+    // 2.5 has an exact binary form, so comparing for equality is sound here.
+    EXPECT_EQ(human.factor, 2.5);
+    EXPECT_EQ(human.second_byte, 10);
+    for (int32_t i = 0; i < 16; ++i) {
+        SCOPED_TRACE(testing::Message() << "pair " << i);
+        EXPECT_EQ(human.pairs[i].value, 1000 + i);
+        EXPECT_EQ(human.pairs[i].word, 2000 + i);
+    }
+    EXPECT_EQ(human.sixth_byte, 16);
+    EXPECT_EQ(human.code, code_of("ABCD"));
+    EXPECT_EQ(human.option_bytes[0], 17);
+    EXPECT_EQ(human.option_bytes[1], 18);
+    EXPECT_EQ(human.option_bytes[2], 19);
+    EXPECT_EQ(human.first_count, 20u);
+    EXPECT_EQ(human.second_count, 21u);
+    EXPECT_EQ(human.attribute_22, 22);
+    EXPECT_EQ(human.third_word, 0x2324);
+    EXPECT_EQ(human.second_date, TQ_SHORT_DATE(25, 2004));
+}
+
+// Checks a decision read from the bytes of decision_bytes.
+void expect_decision(const MEDIA_DECISION& decision, uint8_t kind, const DATABASE_RECORD* first_team,
+    const DATABASE_RECORD* second_team)
+{
+    EXPECT_EQ(decision.kind, kind);
+    EXPECT_EQ(decision.first_person, nullptr);
+    EXPECT_EQ(decision.second_person, nullptr);
+    EXPECT_EQ(decision.first_team, first_team);
+    EXPECT_EQ(decision.second_team, second_team);
+    EXPECT_EQ(decision.decision_byte, 30);
+    EXPECT_EQ(decision.decision_word, 31);
+    EXPECT_EQ(decision.decision_value, -32);
+    EXPECT_EQ(decision.date, TQ_SHORT_DATE(33, 2005));
 }
 
 // The people file is a file stream: the fixture reads and writes as one.
@@ -240,7 +326,10 @@
                              .u32(code_of("NULL"))
                              .bytes;
     block.decision_count = 1;
-    block.decisions = decision_bytes(29);
+    // This team gets index 1, so the decision names two teams that can be told apart.
+    TEAM* second_team = append_new<TEAM>(database.get_team_table());
+    second_team->set_container(club);
+    block.decisions = decision_bytes(29, 1);
     block.promise_count = 1;
     block.promises = BYTE_BUILDER().u32(555).u32(1).u32(2).u8(3).date(4, 2005).bytes;
     const BYTES body = BYTE_BUILDER().append(human_block(block)).append(bases()).bytes;
@@ -249,28 +338,22 @@
     ASSERT_NE(human, nullptr);
     // Reading keeps the 5, as the block has no text; only writing turns it into -2.
     EXPECT_EQ(human->control_code, 5);
-    EXPECT_EQ(human->settings_word, 0x11223344u);
-    EXPECT_EQ(human->first_date, TQ_SHORT_DATE(33, 2003));
-    EXPECT_EQ(human->first_id, -5);
-    EXPECT_EQ(human->staff_blocks[1].header[1], 8);
-    EXPECT_EQ(human->staff_blocks[0].entries[2].flag_c, 5);
-    EXPECT_EQ(human->staff_blocks[0].entries[3].person_index, 103);
-    // 2.5 has an exact binary form, so comparing for equality is sound here.
-    EXPECT_EQ(human->factor, 2.5);
+    expect_own_fields(*human, block.version);
+    EXPECT_EQ(human->third_byte, 11);
+    EXPECT_EQ(human->fourth_byte, 12);
+    EXPECT_EQ(human->fifth_byte, 13);
     EXPECT_EQ(human->second_word, 0x1415);
     ASSERT_EQ(human->get_followed_fixture_count(), 1) << "the fixture of yesterday is gone";
     EXPECT_EQ(human->get_followed_fixture(0)->fixture_id, 42);
-    EXPECT_EQ(human->pairs[15].value, 1015);
     EXPECT_EQ(human->get_filter_lists().get_count(), 1) << "the no-object entry reads as nothing";
-    EXPECT_EQ(human->code, code_of("ABCD"));
-    EXPECT_EQ(human->second_count, 21u);
     ASSERT_EQ(human->get_media_decision_count(), 1);
-    EXPECT_EQ(human->get_media_decision(0)->first_team, team);
-    EXPECT_EQ(human->get_media_decision(0)->decision_value, -32);
+    expect_decision(*human->get_media_decision(0), 29, team, second_team);
     EXPECT_EQ(human->team, team);
-    EXPECT_EQ(human->attribute_22, 22);
     EXPECT_EQ(human->get_staff_attribute(22), 22);
     ASSERT_EQ(human->get_club_promise_count(), 1);
+    EXPECT_EQ(human->get_club_promise(0)->person_id, 555u);
+    EXPECT_EQ(human->get_club_promise(0)->first_value, 1u);
+    EXPECT_EQ(human->get_club_promise(0)->second_value, 2u);
     EXPECT_EQ(human->get_club_promise(0)->date, TQ_DATE(4, 2005, 3));
     EXPECT_EQ(human->last_byte, 26);
     EXPECT_EQ(human->get_home_reputation(), 1800);
@@ -297,6 +380,73 @@
     FILE_BYTES own_only;
     ASSERT_TRUE(write_record(*human, own_only, CLASS_BYTE_USE::OMITTED, RECORD_FILE::SERVER));
     EXPECT_EQ(own_only.bytes, human_block(normalised)) << "without the class byte, the own block alone";
+}
+
+TEST_F(HUMAN_NON_PLAYER_TEST, fields_set_by_name_write_the_hand_written_block)
+{
+    // Nothing is read here, so the writer is judged without the reader's help.
+    HUMAN_NON_PLAYER human;
+    human.settings_word = 0x11223344;
+    human.first_word = 0x5566;
+    human.first_date = TQ_SHORT_DATE(33, 2003);
+    human.first_id = -5;
+    human.first_byte = 0x77;
+    for (uint32_t base : { 0u, SECOND_STAFF_BASE }) {
+        STAFF_ASSIGNMENT_BLOCK& staff = human.staff_blocks[base == 0 ? 0 : 1];
+        staff.header[0] = uint8_t(base + 7);
+        staff.header[1] = uint8_t(base + 8);
+        for (uint32_t i = 0; i < 4; ++i)
+            staff.entries[i] = staff_entry(base, i);
+    }
+    human.mode_byte = 9;
+    human.factor = 2.5;
+    human.second_byte = 10;
+    human.third_byte = 11;
+    human.fourth_byte = 12;
+    human.fifth_byte = 13;
+    human.second_word = 0x1415;
+    for (int32_t i = 0; i < 16; ++i) {
+        human.pairs[i].value = 1000 + i;
+        human.pairs[i].word = uint16_t(2000 + i);
+    }
+    human.sixth_byte = 16;
+    human.code = code_of("ABCD");
+    human.option_bytes[0] = 17;
+    human.option_bytes[1] = 18;
+    human.option_bytes[2] = 19;
+    human.first_count = 20;
+    human.second_count = 21;
+    human.attribute_22 = 22;
+    human.team = team;
+    human.third_word = 0x2324;
+    human.second_date = TQ_SHORT_DATE(25, 2004);
+    human.last_byte = 26;
+
+    auto* decision = new MEDIA_DECISION;
+    decision->kind = 29;
+    decision->first_team = team;
+    decision->decision_byte = 30;
+    decision->decision_word = 31;
+    decision->decision_value = -32;
+    decision->date = TQ_SHORT_DATE(33, 2005);
+    human.add_media_decision(decision);
+    auto* promise = new CLUB_PROMISE;
+    promise->person_id = 555;
+    promise->first_value = 1;
+    promise->second_value = 2;
+    promise->date = TQ_DATE(4, 2005, 3);
+    human.add_club_promise(promise);
+
+    BLOCK block;
+    // A new manager's code, which saving leaves alone.
+    block.control_code = -2;
+    block.decision_count = 1;
+    block.decisions = decision_bytes(29);
+    block.promise_count = 1;
+    block.promises = BYTE_BUILDER().u32(555).u32(1).u32(2).u8(3).date(4, 2005).bytes;
+    FILE_BYTES stream;
+    ASSERT_TRUE(write_record(human, stream, CLASS_BYTE_USE::OMITTED, RECORD_FILE::SERVER));
+    EXPECT_EQ(stream.bytes, human_block(block));
 }
 
 TEST_F(HUMAN_NON_PLAYER_TEST, older_files_leave_the_later_fields_at_their_defaults)
@@ -348,6 +498,8 @@
         // A field read one version too early or too late would leave the cursor off the end, even
         // where the values checked below happen to fit.
         EXPECT_EQ(stream.cursor, own.size());
+        // The fields around the steps hold the same values in every version.
+        expect_own_fields(*human, c.version);
         EXPECT_EQ(human->third_byte, c.third);
         EXPECT_EQ(human->fourth_byte, c.fourth);
         EXPECT_EQ(human->fifth_byte, c.fifth);
@@ -532,8 +684,10 @@
     std::unique_ptr<HUMAN_NON_PLAYER> human = read(BYTE_BUILDER().append(human_block(block)).append(bases()).bytes);
     ASSERT_NE(human, nullptr);
     ASSERT_EQ(human->get_media_decision_count(), 50);
-    EXPECT_EQ(human->get_media_decision(0)->kind, 2);
-    EXPECT_EQ(human->get_media_decision(49)->kind, 51);
+    for (int32_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        expect_decision(*human->get_media_decision(i), uint8_t(i + 2), team, nullptr);
+    }
 }
 
 // [SECTION] Behaviour
